A scene that includes a shared file can override fields of a component, but not the included object's own values. To move, resize, retag or switch off one included object, an author has to copy the whole file.

Let an entry in "overrides" carry a "set" object holding any of "tag", "active", "position", "rotation" and "scale", applied to the object it names. Such an entry needs no component but may still name one with its fields. Any other key in "set" is an error, and a bad value is reported against the file that wrote the override. Existing component overrides keep working.

An override today is tied to a component. The check in `applyOverrides` refuses an entry unless "object" and "component" are strings and "fields" is an object. The tag, the active flag and the transform do not belong to any component, because `Builder::build` reads them straight from the object's node. An author therefore has no way to write an override that reaches them.

Take a scene labelled `Level9.json` that includes a file with an object `Cannon` at position [0, 0, 0]. If its first override is {"object": "Cannon", "set": {"position": [4, 0, 0]}}, the missing "component" fails the check. The load stops with `Level9.json: overrides[0]: expected {"object": ..., "component": ..., "fields": {...}}`. I want that same entry to place the cannon at (4, 0, 0) and leave its other values alone.

I considered making "component" optional and letting "fields" mean the object's values when it is missing. That would turn a forgotten "component" into a different request, and the author would then be told about an unknown object value instead of the missing key. A separate key, "set", keeps the two meanings apart. An entry without "set" goes through the present check unchanged and fails with the same text.

The harder part is blame. Errors raised while reading a value name the file held by the context, and an overridden value belongs to the overriding file. Putting `kSourceKey` on the object node would be the easy route, but that mark stands for the whole object. A mistake in the included file's own position would then be reported against `Level9.json` merely because that scene had changed the tag.

So the mark has to belong to the single value. I store each value from "set" as a small JSON object with two members: `kSourceKey` holds the file, and "value" holds what the author wrote. This needs no second reserved key in scene files. Files may not use `kSourceKey`, so an object value that contains it can only come from the loader, while an author who writes a position as an object still gets the reader's ordinary type error.

On the reading side, `build` repeats the same steps for five keys: look up the member, set `fieldName`, call `readField`, apply the result. All five now need to unwrap the value and switch the file, so I put those steps into one private helper, `readOwn`. It sets the context to the overriding file only while the value is read, then puts the object's file back. If `readField` throws, the file is not put back, and that is what I want, since the message has to name the overriding file.

With "set": {"active": "no"} on `Cannon`, the present code never gets as far as the flag, because the entry is refused for lacking a component. With the change, the value is stored together with `Level9.json`, and `readOwn` hands the string "no" to the bool reader while the context names that file. The reader should refuse a string there, so the error names `Level9.json`, the object `Cannon` and the field `active`.

Scale needs care. After reading, `build` checks whether the value is an array of two numbers and, if so, sets z to 1. That check must see the author's array and not the wrapper around it, so `readOwn` returns a pointer to the value it actually read, or nullptr when the key is absent. An override of [2, 3] then gives (2, 3, 1), just as it would when written on the object itself. The vector still starts from ones before the scale is read, and nothing uses `v` after that block, so resetting it when no scale is given does no harm.

"set" accepts only the five keys it can handle sensibly. I leave out "name" because overrides find objects by name, and a rename would make later entries depend on their order. "components" and "children" are whole subtrees, and replacing them is closer to writing a new object than to adjusting an included one. Any key outside the five stops the load with a message that quotes it, so a misspelt "postion" is not silently lost.

An entry may hold "set" together with "component" and "fields". The object's values go in first, and the entry then continues into the existing check. If it has neither "component" nor "fields", it is finished; if it has just one of them, it is treated as an incomplete component override and fails with the usual message. One result does change for existing input: the present check ignores extra keys, so a stray "set" beside a valid component override is passed over today and will now be applied.

Each value replaces the whole value for its key, or adds the key if the node lacks it. When two entries set the same key on one object, the later one wins, because it overwrites the earlier wrapper, file mark included. The same holds when an outer scene overrides a value that an included file has already overridden, provided the outer overrides are applied last, which is probably the case but worth covering in a test.

Tests can go through `readText`, which the loader tests already use. They should build a scene and check the tag, active flag, position, rotation and scale after a "set", including the two-number scale and an entry that also changes a component. On the failure side they should pin down an unknown key in "set", a "set" that is not an object, and an object name that matches nothing. The most valuable cases concern the file named in the message: a bad value in "set" names the overriding scene, while a bad value left in the included object still names the included file even though another of its values was overridden.

@@ -1,7 +1,7 @@
 /*
  * Turns scene text into a SceneData that has already been built once. The text is parsed under
  * nesting limits, its includes are merged in depth first, each file's overrides are written into
- * the component nodes they name, and the resulting tree goes to a JsonScene, which splits off the
+ * the nodes they name, and the resulting tree goes to a JsonScene, which splits off the
  * templates. That scene and its templates are then built on a scratch engine, so content errors
  * surface before the caller gets anything. JsonScene and JsonTemplate share Builder, and each of
  * their builds uses a fresh LoadContext whose references are resolved only after the whole tree
@@ -39,8 +39,11 @@
 /// limit keeps every walk over a parsed tree (the library's own copies too) far from the end of
 /// the stack.
 constexpr int kMaxNesting = 128;
-/// Set on objects merged in from an include: the file they came from. Files may not use it.
+/// Set on objects merged in from an include, and on what an override changed: the file they came
+/// from. Files may not use it.
 constexpr const char* kSourceKey = "$file";
+/// An object's own value that an override set is stored as {kSourceKey: FILE, kValueKey: VALUE}.
+constexpr const char* kValueKey = "value";
 
 std::string describeParseError(const json::parse_error& e) {
   std::string what = e.what();
@@ -174,28 +177,14 @@
     }
     Object& o = ctx_.engine().createObject(name, parent);
     ctx_.addObject(path, o);
-    if (const json* tag = member(node, "tag")) {
-      std::string t;
-      ctx_.fieldName = "tag";
-      readField(*tag, t, ctx_);
-      o.setTag(std::move(t));
-    }
+    std::string tag;
+    if (readOwn(node, "tag", tag)) o.setTag(std::move(tag));
     Vec3 v{};
-    if (const json* p = member(node, "position")) {
-      ctx_.fieldName = "position";
-      readField(*p, v, ctx_);
-      o.transform().setLocalPosition(v);
-    }
-    if (const json* r = member(node, "rotation")) {
-      ctx_.fieldName = "rotation";
-      readField(*r, v, ctx_);
-      o.transform().setLocalRotation(Quat::euler(v));
-    }
-    if (const json* s = member(node, "scale")) {
-      ctx_.fieldName = "scale";
-      // Starts from ones instead of what position or rotation left in `v`.
-      v = {1, 1, 1};
-      readField(*s, v, ctx_);
+    if (readOwn(node, "position", v)) o.transform().setLocalPosition(v);
+    if (readOwn(node, "rotation", v)) o.transform().setLocalRotation(Quat::euler(v));
+    // Starts from ones instead of what position or rotation left in `v`.
+    v = {1, 1, 1};
+    if (const json* s = readOwn(node, "scale", v)) {
       // A two-number scale leaves depth alone: [2, 3] becomes (2, 3, 1), whatever the reader
       // stored for z.
       if (s->is_array() && s->size() == 2) v.z = 1;
@@ -233,18 +222,32 @@
     // before "active" is read. The flag is applied last, to an object whose components and
     // children are already there.
     ctx_.objectName = path;
-    if (const json* a = member(node, "active")) {
-      bool active = true;
-      ctx_.fieldName = "active";
-      readField(*a, active, ctx_);
-      o.setActive(active);
-    }
+    bool active = true;
+    if (readOwn(node, "active", active)) o.setActive(active);
     ctx_.fieldName.clear();
     ctx_.setFile(outerFile);
     return o;
   }
 
  private:
+  /// Reads the object's own value `key` into `out` and returns the JSON it was read from, or
+  /// nullptr when the node has no such key. A value set by an override is unwrapped, and an error
+  /// in it names the overriding file.
+  template <class T>
+  const json* readOwn(const json& node, const char* key, T& out) {
+    const json* value = member(node, key);
+    if (!value) return nullptr;
+    ctx_.fieldName = key;
+    const std::string objectFile = ctx_.file();
+    if (const json* source = member(*value, kSourceKey)) {
+      ctx_.setFile(source->get<std::string>());
+      value = member(*value, kValueKey);
+    }
+    readField(*value, out, ctx_);
+    ctx_.setFile(objectFile);
+    return value;
+  }
+
   const ComponentRegistry& registry_;
   LoadContext& ctx_;
 };
@@ -379,7 +382,31 @@
   return nullptr;
 }
 
-/// Moves the overrides' values into the components they name; the overrides are used up.
+/// Moves the values of an override's "set" into the object it names:
+///   { "object": "Cannon", "set": { "active": false, "position": [4, 0, 0] } }
+/// Each value carries `file` by itself, because the rest of the object is still its own file's.
+void setOnObject(json& objects, json& o, const std::string& file, const std::string& where) {
+  // Not "name": overrides find their objects by it.
+  static const std::set<std::string, std::less<>> kSettable = {"tag", "active", "position",
+                                                               "rotation", "scale"};
+  if (!o.contains("object") || !o["object"].is_string() || !o["set"].is_object())
+    throw SceneError(where + ": expected {\"object\": ..., \"set\": {...}}");
+  const std::string path = o["object"].get<std::string>();
+  json* node = findNode(objects, path);
+  if (!node) throw SceneError(where + ": no object named " + quote(path));
+  json& values = o["set"];
+  for (auto v = values.begin(); v != values.end(); ++v) {
+    if (!kSettable.count(v.key()))
+      throw SceneError(where + ": \"set\" cannot change " + quote(v.key()));
+    json marked = json::object();
+    marked[kSourceKey] = file;
+    marked[kValueKey] = std::move(v.value());
+    (*node)[v.key()] = std::move(marked);
+  }
+}
+
+/// Moves the overrides' values into the objects and components they name; the overrides are used
+/// up.
 void applyOverrides(json& doc, const std::string& file) {
   const auto overrides = doc.find("overrides");
   if (overrides == doc.end()) return;
@@ -391,6 +418,11 @@
     json& o = (*overrides)[i];
     const std::string where =
         escaped(file, kMessageLength) + ": overrides[" + std::to_string(i) + "]";
+    if (o.is_object() && o.contains("set")) {
+      setOnObject(objects, o, file, where);
+      // The same entry may change a component too; without either key it is done.
+      if (!o.contains("component") && !o.contains("fields")) continue;
+    }
     if (!o.is_object() || !o.contains("object") || !o["object"].is_string() ||
         !o.contains("component") || !o["component"].is_string() || !o.contains("fields") ||
         !o["fields"].is_object())
